The script tests for print jobs and context menus check too little of what happens when a movie writes to these objects. For PrintJob, pageWidth is the one size shown to ignore an assignment, so pageHeight, paperWidth and paperHeight could become writable unnoticed. For ContextMenu, the copy is compared with its source by identity, but nothing writes to the copy. Please cover those three sizes. Please also check that changing a copy's zoom switch, item caption or item list takes effect there and leaves the source menu alone, and that hiding the source's built-in items leaves the copy's play switch on.

The PrintJob test assigns 5 to p.pageWidth, reads it back and expects 0, and then enumerates the object. The enumeration names four sizes: pageWidth, pageHeight, paperWidth and paperHeight. Three of them are therefore visible to a movie, yet no script here ever writes to them. If one lost its protection, the traced lines would stay the same, because enumeration reports names and not values.

The ContextMenu test has a similar gap on the copy side. It reads values from c, and it uses StrictEquals to show that the first item and the builtInItems object are not the ones m holds. Identity is good evidence, but a movie cares about the effect: when it changes a switch on the copy, the copy must change and the source must not. A copy that ignores writes passes today, and so does a distinct wrapper that passes writes through to m.

Both gaps come from the same awkwardness. Assigning to a member takes a hand-built sequence of the holding object, the member name, the value and SetMember. That is bearable for p.pageWidth, but it becomes hard to read for a path such as c.customItems.0.caption. I want a small helper named assign that takes a dotted path and a Push for the value, so that each new check reads like the script it stands for.

pushPath already does most of the work. It reads the first piece of the path as a variable and the later pieces as members, so p.pageHeight works just as well as a class path. Its comment mentions only paths below _global, so I will widen the comment to include script variables. The helper splits the path at the last dot, lets pushPath push the holder, pushes the remaining name, runs the value and ends with SetMember. The alternative is to repeat the raw opcodes for every write, which would bury the few facts that matter.

The helper has two preconditions worth stating beside it. First, the path needs a dot: without one, rfind gives npos, and the whole name would be used both as the holder and as the member. Second, the value must leave exactly one entry on the stack, because SetMember takes three. The callers here all meet both conditions, so I prefer comments to a runtime check in test code.

For the remaining print sizes I do not want to assert a literal 0. The existing lines establish that value for pageWidth alone, and the property under test is that a write changes nothing. So the script reads the size, assigns 5, reads it again and traces the StrictEquals of the two reads. The first value can wait on the stack, since the assignment consumes only the three entries it pushed itself. I leave orientation out because it is not a size, and I would have to check separately what it promises.

Take paperHeight as an example. Suppose the assignment of 5 took effect. The present script would still trace "false", "0", the five names and "undefined", so the test would pass. With the comparison in place, the third of the new traces would be "false" where "true" is expected, and the test would fail. When the write is ignored, the list grows from eight lines to eleven, with three "true" entries between "0" and "orientation". The existing check of pageWidth against 0 stays.

On the menu, zoom is the right switch to write to. The script sets it to false on m before copying, and the copy reads false as well. After c.builtInItems.zoom becomes true, c must give "true" and m must still give "false". If the write leaked, m would give "true", which nothing else in the script could explain. The present lines contain no write to c.builtInItems, so they cannot tell these two outcomes apart.

The order matters here. hideBuiltInItems demonstrably turns play off on m, and it probably turns zoom off too. If m were read only after that call, a leaked true could be overwritten and missed. I therefore put the writes to the copy and their reads before the hiding. After the hiding I add one more read, of play on c, which must still be "true" while m gives "false". That covers independence in the opposite direction.

The items deserve the same treatment at two levels. Changing the caption of the copy's first item to "Bye" must leave "Hi" on m. Assigning a second ContextMenuItem at index 1 must give the copy a length of 2 and leave m with 1. The differing first items already imply separate arrays, but the length check states directly what a movie would notice. I assign by index because assign handles that path as it stands, while calling push would need another holder pushed by hand.

In each pair of reads the copy comes first and m second. Reading the copy matters as much as reading the source: if the write had failed, m would be unchanged for the wrong reason and the check would prove nothing. The expected list goes from six entries to thirteen, and the first five keep their positions and values. The "false" for play on m now comes just before the final "true" for play on c.

These expectations rest on behaviour the file already relies on: ignored writes to a print size, distinct objects in a copied menu, and ordinary array indexing. The three other sizes probably share the read-only treatment of pageWidth, and the tests will now say so explicitly. Only the scripts and their expected traces are involved, so the player itself needs no change. The existing write to m.builtInItems.zoom should go through the same helper, so that the test has one way of writing a member.

@@ -16,7 +16,8 @@
 
 using Push = std::function<void(ActionAssembler&)>;
 
-// Pushes the object at a dotted path below _global ("flash.net.FileReference").
+// Pushes the value at a dotted path, which starts below _global ("flash.net.FileReference") or at
+// a variable of the script ("p.pageWidth").
 void pushPath(ActionAssembler& a, const std::string& path) {
     // The first piece is read as a variable and the later ones as members. Without a dot,
     // substr(0, npos) takes the whole path, so a bare name works too.
@@ -62,6 +63,18 @@
     // result in their place. The caller has to trace, store or pop it, or it stays under whatever
     // is pushed next.
     a.op(ActionCode::CallMethod);
+}
+
+// path = value; with nothing left on the stack. The path needs a dot, as in "m.builtInItems.zoom".
+void assign(ActionAssembler& a, const std::string& path, const Push& value) {
+    // SetMember needs the holding object, then the member's name, then the value on top, so the
+    // path is split at its last dot: "m.builtInItems.zoom" pushes m.builtInItems, then "zoom".
+    size_t dot = path.rfind('.');
+    pushPath(a, path.substr(0, dot));
+    a.str(path.substr(dot + 1));
+    // The value has to leave exactly one entry, or SetMember would take the wrong three.
+    value(a);
+    a.op(ActionCode::SetMember);
 }
 
 // {description: d, extension: e} with either left out when null.
@@ -240,11 +253,23 @@
     construct(a, "p", "PrintJob");
     call(a, "p", "start", {});
     a.trace();
-    // p.pageWidth = 5; trace(p.pageWidth); for (k in p) trace(k);
-    a.str("p").op(ActionCode::GetVariable).str("pageWidth").num(5).op(ActionCode::SetMember);
+    // p.pageWidth = 5; trace(p.pageWidth);
+    const Push five = [](ActionAssembler& v) { v.num(5); };
+    assign(a, "p.pageWidth", five);
     // This reads 0 although 5 was just assigned. The set is ignored without an error, and the
     // script goes on to the traces below.
     a.str("p").op(ActionCode::GetVariable).str("pageWidth").op(ActionCode::GetMember).trace();
+    // The other sizes: old = p.size; p.size = 5; trace(old === p.size);
+    for (const char* name : {"pageHeight", "paperWidth", "paperHeight"}) {
+        const std::string size = std::string("p.") + name;
+        // The old value needs no variable. It waits on the stack, since the assignment takes only
+        // the entries it pushed itself.
+        pushPath(a, size);
+        assign(a, size, five);
+        pushPath(a, size);
+        a.op(ActionCode::StrictEquals).trace();
+    }
+    // for (k in p) trace(k);
     a.str("p").op(ActionCode::GetVariable).op(ActionCode::Enumerate2);
     // The names come off the stack first to last, then the undefined end mark.
     a.op(ActionCode::Trace)
@@ -256,18 +281,17 @@
     // start, it would be traced here in place of "undefined".
     a.op(ActionCode::Trace);
     EXPECT_EQ(swf::tests::traceFrameScript(a),
-              (std::vector<std::string>{"false", "0", "orientation", "pageWidth", "pageHeight", "paperWidth",
-                                        "paperHeight", "undefined"}));
+              (std::vector<std::string>{"false", "0", "true", "true", "true", "orientation", "pageWidth",
+                                        "pageHeight", "paperWidth", "paperHeight", "undefined"}));
 }
 
 TEST(ScriptHostlessObjects, ContextMenuCopiesKeepTheSwitchesAndCopyTheItems) {
     ActionAssembler a;
     construct(a, "m", "ContextMenu");
     // m.builtInItems.zoom = false; m.customItems.push(new ContextMenuItem("Hi"));
-    a.str("m").op(ActionCode::GetVariable).str("builtInItems").op(ActionCode::GetMember);
     // One switch is changed before the copy and play is left alone, so the copy shows both a
     // changed and an untouched value.
-    a.str("zoom").boolean(false).op(ActionCode::SetMember);
+    assign(a, "m.builtInItems.zoom", [](ActionAssembler& v) { v.boolean(false); });
     // "Hi" and the first 1 build the item; the second 1 is the argument count of push, whose
     // argument is that new item.
     a.str("Hi").i32(1).str("ContextMenuItem").op(ActionCode::NewObject).i32(1);
@@ -299,14 +323,39 @@
     member("c", {"builtInItems"});
     member("m", {"builtInItems"});
     a.op(ActionCode::StrictEquals).trace();
+    // What is written to the copy has to show there and leave m as it was, so each write is
+    // followed by a read of c and then the same read of m. This comes before m hides its items,
+    // which could cover up a switch that leaked.
+    assign(a, "c.builtInItems.zoom", [](ActionAssembler& v) { v.boolean(true); });
+    member("c", {"builtInItems", "zoom"});
+    a.trace();
+    member("m", {"builtInItems", "zoom"});
+    a.trace();
+    assign(a, "c.customItems.0.caption", [](ActionAssembler& v) { v.str("Bye"); });
+    member("c", {"customItems", "0", "caption"});
+    a.trace();
+    member("m", {"customItems", "0", "caption"});
+    a.trace();
+    // A second item for the copy alone makes its list longer than the one of m.
+    assign(a, "c.customItems.1", [](ActionAssembler& v) {
+        v.str("More").i32(1).str("ContextMenuItem").op(ActionCode::NewObject);
+    });
+    member("c", {"customItems", "length"});
+    a.trace();
+    member("m", {"customItems", "length"});
+    a.trace();
     // The copy took its true for play from m, so the false read from m afterwards comes from this
     // call.
     call(a, "m", "hideBuiltInItems", {});
     a.op(ActionCode::Pop);
     member("m", {"builtInItems", "play"});
     a.trace();
+    // Hiding the items of m leaves the switch of the earlier copy on.
+    member("c", {"builtInItems", "play"});
+    a.trace();
     EXPECT_EQ(swf::tests::traceFrameScript(a),
-              (std::vector<std::string>{"false", "true", "Hi", "false", "false", "false"}));
+              (std::vector<std::string>{"false", "true", "Hi", "false", "false", "true", "false", "Bye",
+                                        "Hi", "2", "1", "false", "true"}));
 }
 
 } // namespace
